The key list that --help prints lines up only while an action's keys fit in ten characters. An action with a longer key list, such as "F2, Ctrl+Shift+N", pushes its own name to the right of the others, and a long translated name runs past the edge of an 80-column terminal and carries on under the keys. Please make the names start in one column whatever the length of the keys, and let a long name continue between words under its own start. Lists that already fit should print exactly as they do now, because users read this text and tests compare it.

CommandLineKeys builds the part of --help that tells a player which keys do what. For each action that has keys, it appends one line: two blanks, the key names, two blanks and the translated hint. The key names are padded on the right by passing -10 as the field width to QString::arg. That number is the whole layout logic, and it does not depend on the actions that the function receives.

A field width in QString::arg is a minimum and not a limit. Key names of up to ten characters are padded to ten, so the hint starts after 14 characters. Longer key names are inserted in full, and only that line's hint moves to the right. The function takes any list of actions, and the tests pass it a copy of the table, so it should lay out longer key lists as well as short ones.

The second weakness is on the other side of the line. The hint goes through QCoreApplication::translate, so its length is up to the translator, and nothing in the function limits it. When a line is wider than the terminal, the terminal breaks it wherever the edge falls, possibly inside a word, and the rest starts at the left margin, where a reader expects keys.

For the first problem I measure before I print. KeysColumnWidth goes over the actions that have keys and takes the longest result of KeyNames, with ten as the lower bound. It has to measure the output of KeyNames and not count the QKeySequence entries, because KeyNames names each key once: the main Enter and the keypad's Enter appear as a single key. Raising the fixed 10 to something like 20 would be simpler, but it would move every line of today's output and would still fail at the next longer list.

For the second problem, WrapWords breaks the translated hint at blanks, and the pieces are joined with a line break followed by enough blanks to reach the column of names. I do this after translation, because the length of the source string says little about the length of the translated one. A no-break space is not a break point, since the split is on the ordinary blank only, so a translator can still hold two words together.

I set the limit at 79 characters and not 80, because some consoles show an empty line after a row that is filled completely. I considered asking for the real width of the terminal, but that needs platform code, and the result would differ between a terminal and a pipe. A constant keeps the function's output dependent only on the actions and the installed language, which is also what makes it easy to test.

Take an action with the keys "F2, Ctrl+Shift+N", which is 16 characters, next to one with "F3". Today the first name starts after 2 + 16 + 2 = 20 characters and the second after 14. With the measured width, both start after 20 characters, and each name has 79 - 20 = 59 characters before it wraps. The line with the long key list is itself unchanged; it is the shorter ones that move to meet it.

Now take a list whose keys all fit in ten characters and a name of 70 characters made of ordinary words. Today that line is 84 characters long, so an 80-column terminal cuts it. With the new layout the name has 65 characters of room, so it breaks at the last blank that keeps the first piece within 65, and the rest follows on a second line after 14 blanks. When the keys and the names both fit, the width passed to arg is still -10 and WrapWords returns a single piece, so the text is the same as before.

Two extremes need a decision. A single word longer than the available room stays whole on a line of its own, because cutting it would be worse than letting it overrun. If the keys are so long that fewer than 20 characters remain for names, the names still get 20, and those lines pass the limit; otherwise the width could reach zero or go negative and every word would land on its own line. An action without keys is left out of the measurement as well as the output, and an empty list still gives an empty string.

The signature of CommandLineKeys stays as it is, so the start-up code that hands its result to the command line answer needs no change. The tests should pin down that the current table prints the same text, that one long key list moves all names to the same column, and that a long hint continues under its own start with no line over 79 characters. A hint with no translation comes back from translate as its source text, so a plain literal is enough for the last case. The current hints are probably all far shorter than 65 characters, but the shipped translations still have to be checked for that.

@@ -4,6 +4,21 @@
 #include "ui/table/Main.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The longest line of --help: one short of a terminal's 80 columns, as some consoles show an
+// empty line after a full one.
+constexpr int HelpLineMax = 79;
+// The least width of the column of keys.
+constexpr int KeysColumnMin = 10;
+// The room a name keeps beside very long keys, even where its line then passes HelpLineMax.
+constexpr int NameWidthMin = 20;
+
+} // namespace
 
 const std::vector<TableAction>& TableActions() {
     using Main = Tfrm_Main;
@@ -85,13 +100,54 @@
     return actions;
 }
 
+namespace {
+
+// The width of the column of keys: the longest keys any of `actions` shows.
+int KeysColumnWidth(const std::vector<TableAction>& actions) {
+    int width = KeysColumnMin;
+    for (const TableAction& action : actions) {
+        if (!action.keys.isEmpty())
+            width = std::max(width, int(KeyNames(action.keys).size()));
+    }
+    return width;
+}
+
+// `text` broken between words into lines of at most `width` characters; a word longer than
+// that stays whole on a line of its own.
+QStringList WrapWords(const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines += line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines += line;
+    return lines;
+}
+
+} // namespace
+
 QString CommandLineKeys(const std::vector<TableAction>& actions) {
+    const int keysWidth = KeysColumnWidth(actions);
+    // Where the names start: the keys have two blanks before them and two after.
+    const int nameColumn = 2 + keysWidth + 2;
+    const int nameWidth = std::max(HelpLineMax - nameColumn, NameWidthMin);
+    // A long name goes on under its own start.
+    const QString nameBreak = QStringLiteral("\n") + QString(nameColumn, u' ');
     QString lines;
     for (const TableAction& action : actions) {
         if (!action.keys.isEmpty())
             lines += QStringLiteral("  %1  %2\n")
-                         .arg(KeyNames(action.keys), -10)
-                         .arg(QCoreApplication::translate("Tfrm_Main", action.hint));
+                         .arg(KeyNames(action.keys), -keysWidth)
+                         .arg(WrapWords(QCoreApplication::translate("Tfrm_Main", action.hint),
+                                        nameWidth)
+                                  .join(nameBreak));
     }
     return lines;
 }
